The fuzz target never has a reading stopped. read_formula can be told to stop through the formula's read_poll, and it then returns read_status::stopped with an empty message, but the target never sets read_poll. So the unwinding from a half-read or half-built formula gets no fuzzing, and the target would treat such a result as a failure without a message.

Let the input also decide whether and when its reading is stopped. Check that the status is stopped exactly when a stop was asked for, that no message comes with it, and that memory stays bounded by the input's size. Saved inputs may then take a different path.

The target builds a formula, calls read_formula on the input and judges the result by status and message. The input's last byte, taken modulo 24, picks the allocation that fails, so the ways out of memory get exercised. The reader has one more way out: read_poll and read_poll_context in formula let a caller stop a reading, and read_poll.hpp implements this by throwing read_stopped, which read_formula alone catches. The target leaves read_poll at its default, null, so poll_reading never throws here.

Setting read_poll alone is not enough. The result check has a branch for read_status::ok, and any other status with an empty message prints "reader failed without a message" and aborts. An empty message is exactly what reader.hpp promises for a stopped reading, so correct behaviour would be reported as a bug. The stopped status therefore needs its own branch, placed before the test for an empty message.

For choosing the stop, I follow the way allocation failures are already chosen. The last byte modulo 24 stays the allocation countdown, and the same byte divided by 24 becomes the countdown of look-ups, from 0 to 10. The two values are independent, so one input can carry both, and the first one reached ends the reading. Taking a second byte from the input would work too, but it would constrain two bytes of the formula text where one is enough. When the quotient is 0, read_poll stays null, so the path without a caller keeps its coverage.

The countdown lives in a small struct passed through read_poll_context rather than in another global. allocation_fails takes no argument, so it needs a global; read_poll has a context pointer, and using it also exercises that the reader hands the pointer back. The struct also records whether the stopping look-up was reached. That matters because a short input may finish or fail before the tenth look-up, and then any ordinary status is right. Comparing read_status::stopped with this record catches both errors: a stop that the reader swallows, and a stopped status that nobody asked for.

Two inputs show the difference. If the last byte is a newline, value 10, the tenth allocation fails and the quotient is 0, so the run behaves as it does today. If the last byte is the character '0', value 48, the remainder is 0 and the quotient is 2. Today that input is read with no interference at all; with the stop in place, the second look-up returns true, and the run must end in read_status::stopped with an empty message. If the reader asks only once before it ends, the record stays false and the usual checks apply.

The memory bound needs care. For a formula read in full, allowed grows by four bytes times the square of each clause's length plus one, because the neighbour lists may take that much while they are built. A stop can fall in the middle of that building, yet by then read_formula has released the lists, so the clause lengths are gone. Take an input of 2,000 bytes with one clause of 900 literals: the full reading is granted 3,240,004 bytes for that clause, while 2 MiB plus 256 bytes per input byte comes to only 2,609,152, before the small share for the announced counts. Without an allowance, a correct stopped run could abort.

So a stopped reading gets 4 * size * size instead, which is 16,000,000 bytes for that example. Every literal and every closing zero takes at least one byte of input, so this is never less than the sum over the clauses read. It is looser than the exact sum, but it still depends on the bytes alone and not on the announced counts. Skipping the bound for stopped runs would be simpler, but it would give up the property the target exists to check.

The bounds for all other statuses stay as they are, and so do the checks on their messages. The opening comment has to change, since it says that every input ends in a formula or an error line. Saved inputs whose last byte is 24 or more may now be stopped early, while the allocation they pick stays the same. What the runs should pin down is the pairing of status and request, the empty message, and, through the sanitizer, that unwinding at each look-up leaves no bad access behind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader as a formula file. Every input must end
-// in a read formula or one of the reader's error lines, and the memory it
-// takes must follow from what the bytes hold, not from the counts that the
-// problem line announces.
+// in a read formula, in one of the reader's error lines or, where the run
+// stops the reading through the formula's read_poll, in a stopped reading
+// without a line. The memory it takes must follow from what the bytes hold,
+// not from the counts that the problem line announces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,19 @@
 int fail_countdown = 0;
 bool countdown_fails() { return fail_countdown > 0 && --fail_countdown == 0; }
 
+// The same byte picks the look-up at which the reading is stopped (0: none),
+// so that the unwinding is taken from different points of the reading and of
+// the building passes. A reading that ends before that look-up is not stopped.
+struct stop_plan {
+    int countdown = 0;    // look-ups up to and including the one that stops
+    bool reached = false; // that look-up was made, and answered with true
+};
+bool stop_on_countdown(void* context) {
+    stop_plan& stop = *static_cast<stop_plan*>(context);
+    if (stop.countdown > 0 && --stop.countdown == 0) stop.reached = true;
+    return stop.reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +57,14 @@
     std::string message;
     allocated = 0;
     fail_countdown = size > 0 ? data[size - 1] % 24 : 0;
+    stop_plan stop;
+    stop.countdown = size > 0 ? data[size - 1] / 24 : 0;
     counting = true;
     formula f;
+    if (stop.countdown > 0) {
+        f.read_poll = stop_on_countdown;
+        f.read_poll_context = &stop;
+    }
     read_status status = read_formula(f, src, "fuzz.cnf", message);
     counting = false;
     close_source(src);
@@ -57,9 +77,22 @@
     // allocator, like the kernel, hands out untouched zero pages).
     size_t allowed = (size_t{2} << 20) + 256 * size;
     allowed += 64 * size_t(var_slots(f.num_vars)) + 32 * size_t(clause_slots(f.num_clauses));
+    if ((status == read_status::stopped) != stop.reached) {
+        std::fprintf(stderr, "reader returned status %d, but a stop was %s\n", static_cast<int>(status),
+                     stop.reached ? "asked for" : "not asked for");
+        std::abort();
+    }
     if (status == read_status::ok) {
         for (int32_t c = 0; c < f.num_clauses; ++c)
             allowed += 4 * (size_t(f.clause_lit_count[c]) * size_t(f.clause_lit_count[c]) + 1);
+    } else if (status == read_status::stopped) {
+        if (!message.empty()) {
+            std::fprintf(stderr, "stopped reading left a message: %s\n", message.c_str());
+            std::abort();
+        }
+        // The neighbour lists may have been under way, but the clause lengths
+        // are released: the input's length bounds their sum.
+        allowed += 4 * size * size;
     } else if (message.empty()) {
         std::fprintf(stderr, "reader failed without a message\n");
         std::abort();
